The code that finds windows for the editor is hard to follow and easy to let drift. Three searches each have their own record and callback, and two of them test a control's id and class separately, with name buffers of different sizes. The rule for choosing among candidates sits apart from the method that needs it. I want the id and class test to exist once, and each choice to be readable in the method that makes it. The windows found, the handling of a closed window and the error texts must stay as they are.

The file looks for windows in three ways. `control` wants the first window with a given id and class, `holder` wants a top-level window owned by the frame that has a child, and `rightClickMapField` wants the static with a given id that ends furthest right. The rules are short, but each is spread over a struct, a callback and a method that fills the struct in and reads it back.

The cause is the shape of `EnumWindows` and `EnumChildWindows`. They accept a plain callback and one `LPARAM`, so anything the callback needs to know or report has to travel through a pointer cast to an integer. `ControlSearch`, `OwnedSearch` and `RightmostSearch` exist for that transport and say little about the searches themselves. In addition, the callbacks steer the enumeration with `TRUE` and `FALSE`, so a reader has to remember that `FALSE` means "found, stop here".

There is real duplication in this as well. `matchControl` and `matchRightmostStatic` both fetch the class name, compare it with `lstrcmpiA` and compare `GetDlgCtrlID` with the wanted id. One uses a 64-byte buffer and the other a 32-byte one. That makes no difference today, because a name cut at 31 characters still cannot equal "Static". However, nothing ties the two tests together, so a later correction to one could easily miss the other.

I want the callback to make no decision at all. `collectWindow` appends each window to a vector and always returns `TRUE`, and the method that asked then walks the vector with an ordinary loop. Only one callback remains, its single cast target is a `std::vector<HWND>`, and each selection rule becomes a condition inside the method whose result it determines. The id and class test moves into `isControl`, which both control searches use.

The obvious alternative is a callback that forwards to a `std::function`, with a lambda for each search. It would keep the early stop, but it would also keep the inverted control flow: each lambda would have to return whether to continue and write its result through a capture. Passing lambdas directly to the Windows functions is also less attractive, because the conversion has to produce the `CALLBACK` calling convention on a 32-bit build, and compilers differ in how they support that. A named callback avoids the question.

The price of collecting first is that enumeration no longer stops at the first match. For `control` this means listing all the windows below the holder, which is a small number for an editor made of a command bar and parameter rows. `isControl` still runs only until the first match, because the loop returns there. For `holder` the full list covers the desktop's top-level windows, but the existing early return skips that search whenever the frame has a child of its own. I consider that cost acceptable in a host that drives an editor at a user's pace.

Order matters for `control`, whose contract is the first match. The vector preserves the order in which `EnumChildWindows` reports windows, so returning from the loop at the first hit selects the same window. Suppose the editor reports a "Static" with id 100, then a "Button" with id 100, then another "Button" with id 100. The present callback passes over the first because its class differs, stores the second and returns `FALSE`. The new loop passes over the first and returns the second, and a request for "BUTTON" gives the same answer because the comparison still ignores case.

The closed window needs care. `EnumChildWindows` with a null parent enumerates top-level windows, so dropping the `m_hFrame` checks without a replacement would let `control` pick a matching window from another program. I put the check in `windowsBelow`, which returns an empty vector for a null parent. `holder` already returns `m_hFrame` when it is null, so after a close `control` loops over nothing and returns null, as it does now. `rightClickMapField` likewise finds no field and reports its existing error. Keeping the guard next to the call it protects also covers any later search.

In `holder`, the condition turns from a reason to skip into a reason to accept: the owner is the frame and the window has a child. If the frame owns one window without a child and a second window with one, the present callback skips the first and stores the second, and the new loop returns the second. If no owned window qualifies, both forms fall back to `m_hFrame`.

The mapping field is the one search that must examine all its candidates. For parameter 0 the id is 300, because the header sets `kFirstValueId` to 300, and the header also says the field shares its id with the value text on its left. With right edges at 300 and 360, the present code raises `right` from `LONG_MIN` to 300 and then to 360, so it keeps the second window. The new loop takes the first because `field` is still null, and then replaces it because 360 is greater than 300.

Testing `field` for null removes the need for a starting value of `LONG_MIN`. With edges at -500 and -440, on a monitor to the left of the primary one, the first match is accepted without comparing it to anything, and the second wins because -440 is greater than -500. Starting from the zeroed rectangle and only comparing edges would be wrong here, since neither edge exceeds 0. For equal edges the strict comparison keeps the earlier window, exactly as now. `<climits>` was needed for that constant, so its include goes too.

The loop keeps the whole rectangle of the best candidate instead of only its right edge. The present method measures the winner again after the search in order to compute the centre, and that second `GetWindowRect` becomes unnecessary. For a field from 340 to 360 the horizontal centre is 350 in both forms. The conversion to the parent's client coordinates still starts from the same kind of screen rectangle.

There is a short gap between collecting handles and inspecting them, and a window of another process could disappear in it. `isControl` zeroes its buffer first, so a failed `GetClassNameA` leaves an empty name that matches neither "ComboBox" nor "Static", and the dead handle is skipped. The vector can also allocate inside the callback, which the present structs never do. Running out of memory there would be fatal, but a list of window handles is tiny and I accept that for this tool.

The existing tests already look up the machine list and sliders through `control`, right-click the field of parameter 0, and expect a seventh slider to be refused, so they cover the ordinary paths. If I pin down more, I would check that `control` returns null after `close` even while another top-level window matches. I would also check that two statics sharing an id at negative screen coordinates still yield the right-hand one, and that class names match regardless of case. Those cases are where a rewrite of these searches could go wrong unnoticed.

@@ -2,8 +2,6 @@
 #include "EditorWindow.h"
 
 #include "HostBitness.h"
-
-#include <climits>
 
 namespace
 {
@@ -13,24 +11,30 @@
 // Longer entries are left out of machineNames.
 const size_t kMaxNameLength = 260;
 
-struct ControlSearch
-{
-    int id;
-    const char *className;
-    HWND found;
-};
-
-// Compares id and class, the class without regard to case. Returning FALSE ends the enumeration,
-// so the first match wins.
-BOOL CALLBACK matchControl(HWND window, LPARAM data)
-{
-    ControlSearch *search = reinterpret_cast<ControlSearch *>(data);
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof(className));
-    if (GetDlgCtrlID(window) != search->id || lstrcmpiA(className, search->className) != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+// Keeps every window in the order of the enumeration; the caller chooses among them.
+BOOL CALLBACK collectWindow(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND> *>(data)->push_back(window);
+    return TRUE;
+}
+
+// EnumChildWindows also visits children of children, so controls nested inside the editor's
+// window are included.
+std::vector<HWND> windowsBelow(HWND parent)
+{
+    std::vector<HWND> windows;
+    // Given a null parent, EnumChildWindows would list the top-level windows instead.
+    if (parent)
+        EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Compares id and class, the class without regard to case.
+bool isControl(HWND window, int id, const char *className)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return GetDlgCtrlID(window) == id && lstrcmpiA(name, className) == 0;
 }
 
 bool fail(std::string &error, const std::string &why)
@@ -146,25 +150,6 @@
     DestroyWindow(frame);
 }
 
-namespace
-{
-struct OwnedSearch
-{
-    HWND owner;
-    HWND found;
-};
-
-BOOL CALLBACK matchOwned(HWND window, LPARAM context)
-{
-    OwnedSearch &search = *reinterpret_cast<OwnedSearch *>(context);
-    // An owned window without a child holds no editor and is passed over.
-    if (GetWindow(window, GW_OWNER) != search.owner || !GetWindow(window, GW_CHILD))
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-} // namespace
-
 // The frame, or the window of another process that a 64-bit plug-in's server keeps over the
 // frame under Wine, which does not draw a child window of one process inside another's.
 HWND CEditorWindow::holder() const
@@ -173,9 +158,13 @@
     // is skipped.
     if (!m_hFrame || GetWindow(m_hFrame, GW_CHILD))
         return m_hFrame;
-    OwnedSearch search = {m_hFrame, nullptr};
-    EnumWindows(matchOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found ? search.found : m_hFrame;
+    std::vector<HWND> topLevel;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&topLevel));
+    // An owned window without a child holds no editor and is passed over.
+    for (HWND window : topLevel)
+        if (GetWindow(window, GW_OWNER) == m_hFrame && GetWindow(window, GW_CHILD))
+            return window;
+    return m_hFrame;
 }
 
 HWND CEditorWindow::editor() const
@@ -186,12 +175,10 @@
 
 HWND CEditorWindow::control(int id, const char *className) const
 {
-    ControlSearch search = {id, className, nullptr};
-    // EnumChildWindows also visits children of children, so controls nested inside the editor's
-    // window are found.
-    if (m_hFrame)
-        EnumChildWindows(holder(), matchControl, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : windowsBelow(holder()))
+        if (isControl(window, id, className))
+            return window;
+    return nullptr;
 }
 
 namespace
@@ -285,46 +272,29 @@
     return selectMachine(fileName, error) && pressButton(kLoadId, error);
 }
 
-namespace
-{
-struct RightmostSearch
-{
-    int id;
-    HWND found;
-    // The furthest right edge so far. It starts at LONG_MIN, so the first match is taken even at
-    // negative screen coordinates.
-    LONG right;
-};
-
-// Several statics may share the id, so each child is looked at and the one ending furthest right
-// is kept: with right edges at 300 and 360, the second.
-BOOL CALLBACK matchRightmostStatic(HWND window, LPARAM context)
-{
-    RightmostSearch *search = reinterpret_cast<RightmostSearch *>(context);
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof(name));
+bool CEditorWindow::rightClickMapField(int parameterIndex, std::string &error)
+{
+    HWND field = nullptr;
     RECT rect = {};
-    GetWindowRect(window, &rect);
-    if (GetDlgCtrlID(window) == search->id && lstrcmpiA(name, "Static") == 0 && rect.right > search->right)
-    {
-        search->found = window;
-        search->right = rect.right;
-    }
-    return TRUE;
-}
-} // namespace
-
-bool CEditorWindow::rightClickMapField(int parameterIndex, std::string &error)
-{
-    RightmostSearch search = {kFirstValueId + parameterIndex, nullptr, LONG_MIN};
-    if (m_hFrame)
-        EnumChildWindows(holder(), matchRightmostStatic, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    // Several statics may share the id, so each child is looked at and the one ending furthest right
+    // is kept: with right edges at 300 and 360, the second.
+    for (HWND window : windowsBelow(holder()))
+    {
+        if (!isControl(window, kFirstValueId + parameterIndex, "Static"))
+            continue;
+        RECT candidate = {};
+        GetWindowRect(window, &candidate);
+        // The first match is taken wherever it lies, even at negative screen coordinates.
+        if (!field || candidate.right > rect.right)
+        {
+            field = window;
+            rect = candidate;
+        }
+    }
+    if (!field)
         return fail(error, "the editor has no mapping field for parameter " + std::to_string(parameterIndex));
     // The field takes no clicks itself: they reach the window beneath it, as they would from a mouse.
-    HWND parent = GetParent(search.found);
-    RECT rect = {};
-    GetWindowRect(search.found, &rect);
+    HWND parent = GetParent(field);
     // The centre in screen coordinates: edges at 100 and 140 give 120. Mouse messages carry client
     // coordinates of the receiving window, hence the conversion.
     POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
